The tests for the ROQ2 and ROQ3S sections do not show what happens when bytes are appended to a section that already holds decoded data. Please cover a second append for both formats: earlier results stay in place, new ones follow in order, and the ROQ3S total of seconds keeps counting. Otherwise a decoder that starts over on a later call could go unnoticed.

Both section classes expose methods named for appending, and their headers say that `appendPairs` and `appendRecords` append what they decode to the public `records` vector. The ROQ3S tests next to my new one work on a fresh `DatxDataSection_ROQ3S`, and an expectation such as `totalSeconds` being 75 holds whether the total accumulates or is set again by each call. A decoder that cleared `records` on entry, or restarted the total, would satisfy a check of that kind. The word "append" is therefore a promise that needs a second call on the same object before a test can confirm it.

I add one test per format instead of extending the existing ones. A second call needs expectations both before and after it, and a separate test name says directly which behaviour broke. I also leave `reset()` alone, because clearing a section is a different question from adding to one.

For ROQ2, the first call passes 3, 0, 7 and should leave one epoch, upright with code 3. The second passes 0x85, 9, 253, 2 and should add one epoch that is not upright with code 5, then two upright epochs with code 0, which makes four. The odd 7 is deliberate. The header says a trailing odd byte is not read, and the class declares no member to hold one between calls. If the 7 were carried over, the second call would see pairs starting with 7 and 9, and the test would find three epochs instead of four. If the call cleared `records` first, it would also find three, without the code 3 epoch.

For ROQ3S, the first call holds one plain record with 5 steps and a terminator, so I expect one record and 15 seconds. The second holds a run of four periods, a plain record and another terminator. Those are five more periods of 15 seconds, so the total should be 90, with three records in order. A total that restarted would read 75 here, which is why I check it after both calls. The terminator in the first call matters too: it must end that call without stopping the next one. The class keeps a private `total_` that starts at 0 and has no flag for having reached the end, so the decoder probably already behaves this way, and I expect no production change.

I keep a plain record after the run, because I would rather not depend on how a terminator directly behind a run is treated. The size checks that come before indexing use `ASSERT_EQ`, so a decoder that drops earlier records fails cleanly instead of reading past the vector. I also check the 5 steps of the first record after the second call, because a correct count alone would not show that the earlier record kept its contents.

@@ -40,6 +40,22 @@
             EXPECT_EQ(section.records[i].upright, c.epochs[i].first);
             EXPECT_EQ(section.records[i].codeValue, c.epochs[i].second);
         }
+    }
+}
+
+TEST(DatxDataSection_ROQ2, LaterCallsAddToEarlierEpochs)
+{
+    DatxDataSection_ROQ2 section;
+    section.appendPairs({3, 0, 7});
+    ASSERT_EQ(section.records.size(), 1u);
+
+    // The odd 7 is not kept for the next call; it would shift the pairs to start with 7 and 9.
+    section.appendPairs({0x85, 9, 253, 2});
+    const std::vector<std::pair<int, int>> epochs = {{1, 3}, {0, 5}, {1, 0}, {1, 0}};  // (upright, codeValue)
+    ASSERT_EQ(section.records.size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_EQ(section.records[i].upright, epochs[i].first);
+        EXPECT_EQ(section.records[i].codeValue, epochs[i].second);
     }
 }
 
@@ -99,6 +115,23 @@
     EXPECT_EQ(section.totalSeconds, 75);
 }
 
+TEST(DatxDataSection_ROQ3S, LaterCallsAddToEarlierRecordsAndTotal)
+{
+    DatxDataSection_ROQ3S section;
+    section.appendRecords(concat({{5, 0, 0, 0, 0, 0, 0, 0}, kTerminator}));
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(section.totalSeconds, 15);
+
+    // The terminator ends the first call only. The second call adds 4 + 1 periods to the first one:
+    // 6 * 15 = 90 s.
+    section.appendRecords(concat({{253, 4, 1, 1, 120, 130, 200, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, kTerminator}));
+    ASSERT_EQ(section.records.size(), 3u);
+    EXPECT_EQ(section.records[0].steps, 5);
+    EXPECT_EQ(section.records[1].periods, 4);
+    EXPECT_EQ(section.records[2].periods, 1);
+    EXPECT_EQ(section.totalSeconds, 90);
+}
+
 TEST(DatxDataSection_ROQ3S, EndsAtTerminatorAndNeverReadsTheLastEightBytes)
 {
     DatxDataSection_ROQ3S section;
